A bit button always draws its stock glyph to the left of its caption, and a window description cannot ask for anything else. Narrow, tall buttons would read better with the glyph above the text, and some captions want it on the right. Please let a description set the button's `Layout` to `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` or `blGlyphBottom`. An unknown value should be refused as an unknown `Kind` is. The caption rectangle the button reports must match what is painted, and a button without a `Layout` must look exactly as it does today.

The fixed position comes from two pieces of arithmetic that know only one arrangement. `CaptionRect` centres glyph and text as a block and adds the glyph's share to the left edge, so the text always starts after the glyph. `Paint` then takes `caption.left()` and steps back by `kGlyphSize + kGlyphSpacing` to find the glyph's x, and it centres the glyph vertically on its own. Nothing in either place can express another side.

On the input side, `SetProperty` handles a few names and passes the rest to `TControl::SetProperty`. `Layout` therefore goes to the base class, whose contract is that an unknown property is an error. A description that names `Layout` on a button probably fails to load today, and in any case it has no influence on what these lines paint.

The obvious shortcut is to add a second branch to `CaptionRect` and a matching one to `Paint`. I reject it because the two functions already depend on each other: the comment above the constants warns that glyph and caption line up only while both agree on the sum of 22 pixels. With four arrangements, that agreement would have to hold in four pairs of formulas. I prefer one function, `PlacesOn`, that returns the glyph's top left corner and the caption's rectangle together. `CaptionRect` returns one half of the result and `Paint` uses both.

The next question is where the chosen layout lives. A member of `TBitBtn` would be natural, but it would change the class declaration that other files include, and this feature does not need that. `ButtonWidget` is private to this file, is the widget the button is drawn on, and lives as long as there is anything to draw. So it keeps the layout, starting at `blGlyphLeft`. `SetProperty` is public, so code that builds a button by hand can set the layout through it as well.

The cast from `Widget()` to `ButtonWidget` deserves a check. `Paint` already casts `Widget()` to `QPushButton` to ask whether it is down, so relying on the widget's concrete type is not new here. The constructor probably installs a `ButtonWidget` in every case, which makes the narrower cast equally sound. `CaptionRect` also dereferences `Widget()` without a test today, so the new function asks for nothing more than the present one.

The default has to stay exact to the pixel. Take a button 100 wide with a text 40 wide and a glyph. The present lines compute (100 - 40 - 22) / 2 + 22 = 41 for the caption, and `Paint` steps back to 19 for the glyph. The new function computes the block's left edge as (100 - 40 - 22) / 2 = 19, puts the glyph there and the caption at 19 + 22 = 41. The caption keeps its width of 41 and the full height of the button, and the glyph keeps its vertical position of (height - 18) / 2.

With `blGlyphRight` on the same button, the block still starts at 19, but now the caption stands there. The glyph follows at 19 + 40 + 4 = 63 and ends 19 pixels before the right edge. The margins on both sides are therefore equal, as they are for the left arrangement. Today that button would show the glyph at 19, whatever the description wanted.

The two vertical arrangements need a text height, which the present code never measures. I take it from the same `QFontMetrics` that gives the width. Suppose the button is 100 by 60 and the font is 14 high. The block is 14 + 22 = 36 high and starts at 12. With `blGlyphTop` the glyph stands at (41, 12) and the caption at x 30 and y 34. With `blGlyphBottom` the caption starts at y 12 and the glyph at 12 + 14 + 4 = 30.

In these two cases the caption's rectangle is only as high as the text, because a full-height rectangle would centre the text over the glyph. `Paint` draws with `Qt::AlignVCenter`, so a rectangle of the text's own height puts the text where the block needs it. The legibility test trims four pixels off the top and bottom of `CaptionRect`. That keeps working for buttons without a `Layout`, whose rectangle still spans the whole height, but a future check of a vertical layout should not trim that way.

Some inputs need care. A kind whose stock glyph is null has nothing to arrange, so its caption stays centred over the full height whatever the layout says, exactly as it is now. An empty caption counts as zero height, just as it already has zero width; otherwise a glyph above an empty caption would be pushed up by a line of text that is not there. If the button is too low for a stacked block, the block sticks out at top and bottom, as too long a text already sticks out at the sides.

Pressing and disabling must not depend on the arrangement. `Paint` shifts glyph and caption by the same one pixel while the button is down, and I apply that shift to both halves of the result. The choice between `glyph.normal` and `glyph.disabled` stays as it is, and the embossed copy of a disabled caption is still drawn relative to the text rectangle. None of that needs to know which side the glyph is on.

When the property is set, I parse the text first, so a bad value raises an `EVclError` before the button has changed. The message is German, like the one for an unknown kind, and quotes the value. If the layout is the one the button already has, nothing happens, which is the rule for every control property. Otherwise `Changed(kContent)` records a repaint for the next flush. Because the layout is only looked up when the places are computed, it makes no difference whether `Kind` comes before or after `Layout` in the description.

Two kinds of comment change with the code. The one above the constants describes a dependency between `CaptionRect` and `Paint` that no longer exists, so it has to say that `PlacesOn` does the reckoning. The worked example with 19 and 41 moves to that function. The class declaration still speaks of a glyph left of the caption, which remains right as a description of the default.

A test should set each of the four values on a `bkOK` button of known size and compare `CaptionRect` with numbers derived from the font's metrics. It should check that `blGlyphLeft` gives the same rectangle as no `Layout` at all, and that swapping the order of `Kind` and `Layout` changes nothing. It should also check that a `bkCustom` button, which probably has no glyph, reports the same rectangle under all four values. Finally, an unknown value should raise `EVclError` and leave the rectangle as it was.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// CaptionRect and Paint both reckon with the sum of these two, 22 pixels; the glyph and the
-// caption line up only while they agree.
+// Only PlacesOn reckons with these two. CaptionRect and Paint both take their places from it, so
+// the glyph and the caption line up in every layout.
 constexpr int kGlyphSize = 18;
 constexpr int kGlyphSpacing = 4;
 
@@ -43,10 +43,25 @@
     return "";
 }
 
-// Qt's button draws the frame; the glyph and the caption are the control's.
+// The side of the caption on which the glyph stands, as a window description names it.
+enum class TButtonLayout { blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom };
+
+TButtonLayout ButtonLayoutFromText(std::string_view text) {
+    if (text == "blGlyphLeft") return TButtonLayout::blGlyphLeft;
+    if (text == "blGlyphRight") return TButtonLayout::blGlyphRight;
+    if (text == "blGlyphTop") return TButtonLayout::blGlyphTop;
+    if (text == "blGlyphBottom") return TButtonLayout::blGlyphBottom;
+    throw EVclError("Unbekannte Schalteranordnung " + std::string(text));
+}
+
+// Qt's button draws the frame; the glyph and the caption are the control's. The widget also keeps
+// the layout of the two, which matters only for drawing them.
 class ButtonWidget : public QPushButton {
   public:
     explicit ButtonWidget(TBitBtn* button) : button_(button) {}
+
+    TButtonLayout GlyphLayout() const { return glyphLayout_; }
+    void SetGlyphLayout(TButtonLayout layout) { glyphLayout_ = layout; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,7 +80,57 @@
   private:
     // Not owned; the control deletes this widget in its destructor.
     TBitBtn* button_;
+    TButtonLayout glyphLayout_ = TButtonLayout::blGlyphLeft;
 };
+
+// Where the glyph's top left corner and the caption stand while the button is up.
+struct FacePlaces {
+    QPoint glyph;
+    QRect caption;
+};
+
+// Centres glyph and text as one block. For a width of 100, a text of 40 and a glyph with spacing
+// of 22, the block starts at (100 - 40 - 22) / 2 = 19; with the glyph on the left the text stands
+// at 41, with the glyph on the right the text stands at 19 and the glyph at 63. Above or below the
+// text the same holds for the heights. The text is measured without its accelerator mark.
+FacePlaces PlacesOn(const TBitBtn& button) {
+    const auto* widget = static_cast<const ButtonWidget*>(button.Widget());
+    const QRect rect = widget->rect();
+    const QFontMetrics metrics(widget->font());
+    const QString text = VisibleCaption(button.Caption());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textHeight = text.isEmpty() ? 0 : metrics.height();
+    const int textLeft = (rect.width() - textWidth) / 2;
+
+    // Without a glyph the caption has the button to itself, whatever the layout.
+    FacePlaces places{QPoint(), QRect(textLeft, 0, textWidth + 1, rect.height())};
+    if (StockGlyphOf(button.Kind()).normal.isNull()) return places;
+
+    const int step = kGlyphSize + kGlyphSpacing;
+    const int blockLeft = (rect.width() - textWidth - step) / 2;
+    const int blockTop = (rect.height() - textHeight - step) / 2;
+    const int glyphLeft = (rect.width() - kGlyphSize) / 2;
+    const int glyphTop = (rect.height() - kGlyphSize) / 2;
+    switch (widget->GlyphLayout()) {
+        case TButtonLayout::blGlyphLeft:
+            places.glyph = QPoint(blockLeft, glyphTop);
+            places.caption.moveLeft(blockLeft + step);
+            break;
+        case TButtonLayout::blGlyphRight:
+            places.glyph = QPoint(blockLeft + textWidth + kGlyphSpacing, glyphTop);
+            places.caption.moveLeft(blockLeft);
+            break;
+        case TButtonLayout::blGlyphTop:
+            places.glyph = QPoint(glyphLeft, blockTop);
+            places.caption = QRect(textLeft, blockTop + step, textWidth + 1, textHeight);
+            break;
+        case TButtonLayout::blGlyphBottom:
+            places.glyph = QPoint(glyphLeft, blockTop + textHeight + kGlyphSpacing);
+            places.caption = QRect(textLeft, blockTop, textWidth + 1, textHeight);
+            break;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -192,6 +257,12 @@
         SetDefault(ParseBool(value));
     } else if (name == "Cancel") {
         SetCancel(ParseBool(value));
+    } else if (name == "Layout") {
+        const TButtonLayout layout = ButtonLayoutFromText(value);
+        auto* widget = static_cast<ButtonWidget*>(Widget());
+        if (layout == widget->GlyphLayout()) return;
+        widget->SetGlyphLayout(layout);
+        Changed(kContent);  // the places of glyph and caption
     } else {
         TControl::SetProperty(name, value);
     }
@@ -202,18 +273,9 @@
     if (!SetEventFrom(kEvents, name, handler)) TControl::SetEvent(name, handler);
 }
 
-// Centres glyph and text as one block and returns the text's part of it. For a width of 100, a
-// text of 40 and a glyph with spacing of 22, the block starts at (100 - 40 - 22) / 2 = 19 and the
-// text at 41. Kinds without a glyph count 0 for it. The text is measured without its accelerator
-// mark.
-QRect TBitBtn::CaptionRect() const {
-    const QRect rect = Widget()->rect();
-    const int textWidth =
-        QFontMetrics(Widget()->font()).horizontalAdvance(VisibleCaption(Caption()));
-    const int glyph = StockGlyphOf(kind_).normal.isNull() ? 0 : kGlyphSize + kGlyphSpacing;
-    const int left = (rect.width() - textWidth - glyph) / 2 + glyph;
-    return QRect(left, 0, textWidth + 1, rect.height());
-}
+// The full height of the button, except with the glyph above or below the caption: then only the
+// height of the text.
+QRect TBitBtn::CaptionRect() const { return PlacesOn(*this).caption; }
 
 void TBitBtn::Paint(QPainter& painter) {
     const QRect rect = Widget()->rect();
@@ -227,18 +289,16 @@
     painter.setFont(Widget()->font());
     const StockGlyph& glyph = StockGlyphOf(kind_);
     const bool hasGlyph = !glyph.normal.isNull();
-    const QRect caption = CaptionRect();
-    // Steps back from the caption to the start of the block, 41 - 22 = 19 in the example above.
-    const int x = caption.left() - (hasGlyph ? kGlyphSize + kGlyphSpacing : 0);
+    const FacePlaces places = PlacesOn(*this);
     const bool down = static_cast<QPushButton*>(Widget())->isDown();
     // While pressed, glyph and caption move one pixel right and down together; the frames stay in
     // place.
     const int shift = down ? 1 : 0;
     if (hasGlyph) {
-        painter.drawImage(x + shift, (rect.height() - kGlyphSize) / 2 + shift,
+        painter.drawImage(places.glyph + QPoint(shift, shift),
                           Enabled() ? glyph.normal : glyph.disabled);
     }
-    const QRect textRect = caption.translated(shift, shift);
+    const QRect textRect = places.caption.translated(shift, shift);
     const QPalette& palette = Widget()->palette();
     // A disabled caption is embossed like the greyed glyph beside it.
     if (!Enabled())
